The lead call tests leave a gap around the wake-up errand itself. They check that a called lead has one in its queue, but not which employee it is for. They release a locked break only by firing or destroying the lead. A lead can also lose the errand while it stays in place, and an employee left locked then would sit in its break forever. Please cover that case: the errand names the caller, losing it frees that employee but not one waiting for another lead, and the locked break ends.

`WasCalled` walks the lead's queue and answers true as soon as it finds any `Task_LeadWakeUp`. That answers whether a lead was called, but says nothing about whom it is going to wake. In the table test, the check on `LockedBy` pins the worker's side of the call, while the lead's side stays unchecked. A wake-up queued with the wrong target would pass, although the lead would then walk to somebody else.

The second gap is in how a lock ends. `LockedBreakTest` takes a bool, where false sets `lead->Fired` and true destroys the lead's object. In both cases the lead itself is out of play, and the worker has to find that out from the lead's condition. There is a third way: the lead stays employed and alive, but its queue no longer holds the errand. Nothing about the lead then looks wrong to the worker, so the release has to come from the errand. `Task_LeadWakeUp` is declared with exactly that duty: dropped before it has forced the beating, it unlocks its target.

I want to keep `WasCalled` with its present meaning. Making it also compare the target looks tempting, but it would weaken the places that expect false: a lead wrongly called for a different employee would then count as not called. So the search moves into `WakeUpOf`, which returns the task or a null pointer, and `WasCalled` becomes a test of that pointer. The table test then asks `WakeUpOf` for the lead that was expected to come and compares its `target` with `worker`. An `ASSERT_NE` comes first, so that a missing errand fails cleanly instead of being dereferenced.

To lose the errand, I replace the lead's whole queue with its default task, which is the probe given to it at spawning. Assigning a braced list to `tasks` is the way this file already sets a queue. `ClearTasks` on the employee would be the other candidate, but it may do more than empty the queue, and I would have to check what it does to the current task. The plain assignment says precisely what the test needs: the wake-up loses its place in the queue. As the queue is probably its only owner, the wake-up is destroyed there and then.

The parameter of `LockedBreakTest` can no longer be a bool, because there are three outcomes. I use a small enum, `LeadLoss`, with `Fired`, `Destroyed` and `WakeUpDropped`. The first two keep their order and their test names, `LeadFired` and `LeadDestroyed`, so a filter on those names still finds them. The alternative is a separate test for the dropped errand, but it would repeat the setup of the locked break and the checks on its elapsed time, and the end of the test is the same for all three.

Take the break from that test, a `Task_Idle` of 0.5 s on a worker whose lead sits at x = 3. With the value false, the present code sets `Fired`, runs three frames, and expects `Locked` to be false and the current task to be something other than `pause`. With true it destroys the lead and expects the same. No value leaves the lead untouched and takes only its errand. With `LeadLoss::WakeUpDropped`, the new code calls `DropWakeUp(lead)`, where `Fired` is not set and the object is not destroyed, and the same two expectations follow after the same three frames.

The parameterised test alone does not show when the lock drops or whose lock it is, since it looks only after the three frames and has one worker. A separate test covers both. The worker calls a lead at x = 1, whose current task is then reset so that it no longer counts as ready. A second lead at x = 2 is called by another programmer. Once the first lead's errand is dropped, `worker->Locked` must be false before any frame runs, while `other` must still be locked by `second`.

Resetting the first lead's current task matters in that test. These leads do not act on the call, so the first one could otherwise still be ready and, being in the same office, might be chosen again for the second call. With it out of the running, the second lead is the only ready one, and the distances do not decide the outcome.

Besides the one on the test names, two comments need to follow the change. The one on the parameterised test says that the break ends once the lead can no longer come, which is too narrow for a lead that could come but has lost its errand. The one before the three frames says that the worker has to notice that the lead is fired or gone. That stays true for two of the values, while for the third the dropped errand does the unlocking and the frames only let the break end.

None of the existing expectations is relaxed. The two old ways of losing the lead run through the same checks as before, and the table test gains a check on the target beside the one on `LockedBy`. What the new cases rest on is the promise that a dropped `Task_LeadWakeUp` unlocks its target, so if that ever breaks, the new test points straight at it.

@@ -40,11 +40,16 @@
         lead->set_enabled(false);  // stays where it is: these tests look at the call only
         return lead;
     }
-    static bool WasCalled(LeadBehaviour* lead) {
+    /// The wake-up a call put into the lead's queue, or none.
+    static game::Task_LeadWakeUp* WakeUpOf(LeadBehaviour* lead) {
         for (auto& t : lead->tasks)
-            if (dynamic_cast<game::Task_LeadWakeUp*>(t.get())) return true;
-        return false;
+            if (auto* wakeUp = dynamic_cast<game::Task_LeadWakeUp*>(t.get())) return wakeUp;
+        return nullptr;
     }
+    /// Whether anybody called the lead, whoever the wake-up is for.
+    static bool WasCalled(LeadBehaviour* lead) { return WakeUpOf(lead) != nullptr; }
+    /// Takes the errand from a lead that itself stays: only its default task is left in the queue.
+    static void DropWakeUp(LeadBehaviour* lead) { lead->tasks = {lead->noUrgentTask}; }
     game::OfficeRoomBehaviour *officeA = nullptr, *officeB = nullptr;
     game::EmployeeBehaviour* worker = nullptr;
 };
@@ -75,6 +80,9 @@
         EXPECT_EQ(worker->Locked, c.called >= 0);
         if (c.called >= 0) {
             EXPECT_EQ(worker->LockedBy.get(), leads[c.called]);
+            auto* wakeUp = WakeUpOf(leads[c.called]);
+            ASSERT_NE(wakeUp, nullptr);
+            EXPECT_EQ(wakeUp->target.get(), worker) << "the lead comes for the one who called";
         }
         // Leads left over would stand as candidates in the next case and upset its expected index.
         for (auto* lead : leads) engine::Object::DestroyImmediate(lead->gameObject());
@@ -99,12 +107,33 @@
     EXPECT_TRUE(WasCalled(second));
 }
 
-class LockedBreakTest : public LeadCallTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(LeadCallTest, ADroppedWakeUpUnlocksItsOwnTargetOnly) {
+    auto* first = AddLead(officeA, 1, true);
+    worker->CallLead();
+    ASSERT_TRUE(WasCalled(first));
+    first->currentTask.reset();  // no longer ready, so the next call goes to the second lead
+
+    auto* second = AddLead(officeA, 2, true);
+    auto* other = SpawnWithProbe(Employee::Programmer);
+    Seat(other, MakeDesk({4, 0, 0}, officeA));
+    other->CallLead();
+    ASSERT_TRUE(WasCalled(second));
+
+    DropWakeUp(first);
+    // No frame runs in between: the wake-up itself unlocks its target when it goes.
+    EXPECT_FALSE(worker->Locked);
+    EXPECT_TRUE(other->Locked) << "still waiting for the second lead";
+    EXPECT_EQ(other->LockedBy.get(), second);
+}
+
+/// How a worker loses the lead it waits for.
+enum class LeadLoss { Fired, Destroyed, WakeUpDropped };
+
+class LockedBreakTest : public LeadCallTest, public ::testing::WithParamInterface<LeadLoss> {};
 
 // The break of an employee waiting for its lead runs on (it is not started again every frame) and
-// ends once the lead can no longer come.
+// ends once the lead can no longer come or has lost its errand.
 TEST_P(LockedBreakTest, WaitsWithoutRestartingAndIsReleasedWhenTheLeadGoes) {
-    bool destroyLead = GetParam();
     auto* lead = AddLead(officeA, 3, true);
     auto pause = std::make_shared<game::Task_Idle>(worker, 0.5f);
     worker->tasks = {pause};
@@ -123,22 +152,26 @@
     EXPECT_GT(pause->ElapsedIdleTime(), 1.5f) << "and it is not started over";
     EXPECT_GT(pause->ElapsedIdleTime(), pause->IdleTime);
 
-    if (destroyLead)
-        engine::Object::Destroy(lead->gameObject());
-    else
-        lead->Fired = true;
+    switch (GetParam()) {
+        case LeadLoss::Fired: lead->Fired = true; break;
+        case LeadLoss::Destroyed: engine::Object::Destroy(lead->gameObject()); break;
+        case LeadLoss::WakeUpDropped: DropWakeUp(lead); break;
+    }
     // The lead is disabled and reports nothing itself, so the worker has to notice that it is
-    // fired or gone before the lock drops and the break ends.
+    // fired or gone before the lock drops and the break ends. A dropped wake-up unlocks the worker
+    // by itself; then the frames only let the break end.
     RunFrames(3);
     EXPECT_FALSE(worker->Locked);
     EXPECT_NE(worker->currentTask, pause);
 }
 
-// The value false fires the lead and true destroys it; the generator puts that into the test names
-// in place of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(LeadGone, LockedBreakTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("LeadDestroyed") : std::string("LeadFired");
+// The generator puts the way the lead is lost into the test names in place of 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(LeadGone, LockedBreakTest,
+                         ::testing::Values(LeadLoss::Fired, LeadLoss::Destroyed, LeadLoss::WakeUpDropped),
+                         [](const ::testing::TestParamInfo<LeadLoss>& info) {
+                             if (info.param == LeadLoss::Fired) return std::string("LeadFired");
+                             if (info.param == LeadLoss::Destroyed) return std::string("LeadDestroyed");
+                             return std::string("WakeUpDropped");
                          });
 
 TEST_F(LeadCallTest, LeadReadyOnlyWhileItsCurrentTaskIsAWaitForWork) {
